The chapter tests say that a file without chapters offers the desktop no next or previous, but they check only `CanGoNext`, and from the DVD submenu they choose only next. A previous that is still offered, or that throws playback back to the start, would go unnoticed. No test opens a plain file after one with chapters either, so a leftover chapter count or button would also slip through. Please cover both directions for a file without chapters, on its own and after a chaptered file, and have the checks notice a jump backwards as well as forwards.

The comment above `AFileWithoutChaptersIsLeftAsItPlays` claims more than the test proves. It says that the desktop is offered no next or previous, but the body reads only `CanGoNext`. It then chooses next in the DVD submenu and confirms that the clip plays on. Previous is not examined in that test, neither as a property on the bus nor as a menu command.

The second gap is the sequence of files. The test opens one plain clip in a fresh window, so there are no earlier chapters that could survive. A user often opens a plain file right after a chaptered one, and that is where stale state would appear: an old count on the status panel, or next and previous still offered to the desktop. I therefore want a case that first establishes that the chapters are there, and then opens the plain clip in the same window.

Choosing previous and repeating the present playback checks would not be enough. Those checks wait until the position exceeds `before + 300` and then require it to be below `before + 3000`. Suppose `before` is 900 ms and previous wrongly seeks to 0. The clip plays forward again, passes 1200 ms well within the 5000 ms that `waitUntil` allows by default, and is still far below 3900 ms. Both checks pass although playback jumped back.

So the check has to remember the lowest position seen after the command. With the same 900 ms start, a faulty previous brings the lowest value close to 0, and the comparison with `before` fails. If the command does nothing and the menu closes at, say, 1050 ms, the lowest value stays at 1050 ms. The wait then ends just above 1350 ms, which is under the upper bound of 3900 ms. The existing checks for the playing state and for a forward jump stay, with the same 3000 ms limit.

The wait should also count its 300 ms from the position read after the menu has closed, not from `before`. Working through the popup takes time, so `before + 300` may already be reached at the first look. In that case a seek that is still on its way through the pipeline would be missed. Counting from the later position keeps the test watching for another 300 ms of media, at the 10 ms interval that `waitUntil` uses. This makes the check for next slightly stricter too, which I welcome.

Next and previous need the same observation, and so do both tests, so it belongs in the `ChapterWindow` fixture beside `chooseInDvdMenu`. It takes the same key and text as that function. Next should be chosen first: by the time previous is chosen, the clip has advanced by at least 300 ms, so a return to the start is distinguishable from the place where it was. Choosing previous immediately after opening could leave `before` near 0, and the comparison would prove little.

For the bus I want one question that covers both properties. `playerProperty` returns whatever the reply holds, and an invalid `QVariant` converts to false. A failed call would therefore satisfy the present `EXPECT_FALSE`. The combined question should require both values to be valid before it compares them, so that "not offered" means the player really said so. It should not wait by itself: the existing test asks once, immediately after the label is right, and a hidden wait would loosen that. The new case wraps it in `waitUntil`, because the desktop's view may settle a moment after the file changes.

I considered sending next and previous through `playerctl` for the plain file as well. That tool may refuse a command that the player does not offer, and how the test helper treats such a refusal would still have to be checked. The two properties already state what the desktop is offered, and the menu exercises the commands themselves, so I leave `playerctl` out of these cases.

Timing needs some care. Two trips through the menu take longer than one, and the plain clip is only 6 s long, which leaves less room on a loaded machine. A 12 s clip avoids reaching the end during the checks, and `avClip` caches by its parameters, so the new length is made once per build tree. In the new case both clips must exist before the first one opens. Otherwise ffmpeg could run while the chaptered clip plays, and that clip might end before its chapters are confirmed.

The new case should pin down the following. The panel first shows `1/3` with the chaptered file's name, and the desktop is offered both directions. After the second open, the plain file's name stands on a line of its own without a count, both properties are false, and neither menu command moves playback. I expect the player to meet all of this, probably because chapters belong to the rendered file. The comments that describe the coverage have to mention previous and the second open, and `std::min` calls for `<algorithm>`.

@@ -1,7 +1,8 @@
 // The chapters of Matroska and MP4 files, written by ffmpeg into clips made
 // at test time, driving the DVD submenu's next and previous, the desktop's
 // next and previous (on the test's private session bus) and the status
-// panel's chapter / count; and a file without chapters left as it plays.
+// panel's chapter / count; and a file without chapters left as it plays, also
+// when it is opened after one with chapters.
 #include "platform/mpris.h"
 #include "playerprocess.h"
 #include "popupkeys.h"
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,15 @@
     QDBusPendingCall pending = bus.asyncCall(message);
     waitUntil([&] { return pending.isFinished(); }, 10000);
     return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Whether the player answers for both next and previous that it offers them
+// (`offered`) or that it does not; no answer is neither.
+bool desktopOffersNextAndPrevious(bool offered)
+{
+    const QVariant next = playerProperty(QStringLiteral("CanGoNext"));
+    const QVariant previous = playerProperty(QStringLiteral("CanGoPrevious"));
+    return next.isValid() && previous.isValid() && next.toBool() == offered && previous.toBool() == offered;
 }
 
 // The chapters of a file drive the DVD submenu's next and previous, the
@@ -70,6 +81,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ui(form).DVDD1->isVisible(); }));
         test::pressOnPopup(key, text);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
+
+    // The DVD submenu's item of mnemonic `key` leaves playback alone: the clip
+    // plays on from where it was, with no jump back or ahead.
+    void menuLeavesPlaybackAlone(Qt::Key key, const QString& text)
+    {
+        const qint64 before = positionMs();
+        ASSERT_NO_FATAL_FAILURE(chooseInDvdMenu(key, text));
+        EXPECT_EQ(graph().state(), GraphState::gsPlaying);
+        const qint64 chosen = positionMs();
+        qint64 lowest = chosen;
+        EXPECT_TRUE(waitUntil([&] {
+            const qint64 now = positionMs();
+            lowest = std::min(lowest, now);
+            return now > chosen + 300;
+        })) << "the clip plays on";
+        EXPECT_GE(lowest, before) << "playback jumped back";
+        EXPECT_LT(positionMs(), before + 3000);
     }
 
     bool reachesChapter(int number)
@@ -120,18 +149,33 @@
 INSTANTIATE_TEST_SUITE_P(Containers, FileChapters, ::testing::Values("mkv", "mp4"));
 
 // A file without chapters keeps its name on the panel, offers the desktop no
-// next or previous, and the menu's next leaves playback alone.
+// next or previous, and the menu's next and previous leave playback alone.
 TEST_F(ChapterWindow, AFileWithoutChaptersIsLeftAsItPlays)
 {
-    const QString clip = test::avClip(160, 120, 6.0);
+    const QString clip = test::avClip(160, 120, 12.0);
     openPlaying(clip);
     EXPECT_TRUE(labelShows(QStringLiteral("\r\n") + QFileInfo(clip).fileName() + QStringLiteral("\r\n"))) << qPrintable(label());
-    EXPECT_FALSE(playerProperty(QStringLiteral("CanGoNext")).toBool());
-    const qint64 before = positionMs();
-    ASSERT_NO_FATAL_FAILURE(chooseInDvdMenu(Qt::Key_N, QStringLiteral("n")));
-    EXPECT_EQ(graph().state(), GraphState::gsPlaying);
-    EXPECT_TRUE(waitUntil([&] { return positionMs() > before + 300; })) << "the clip plays on";
-    EXPECT_LT(positionMs(), before + 3000);
+    EXPECT_TRUE(desktopOffersNextAndPrevious(false));
+    ASSERT_NO_FATAL_FAILURE(menuLeavesPlaybackAlone(Qt::Key_N, QStringLiteral("n")));
+    ASSERT_NO_FATAL_FAILURE(menuLeavesPlaybackAlone(Qt::Key_P, QStringLiteral("p")));
+}
+
+// The chapters go with their file: one without chapters opened next in the
+// same window shows no count, offers no next or previous and plays on.
+TEST_F(ChapterWindow, AFileOpenedAfterOneWithChaptersHasNoneOfThem)
+{
+    // Both clips are made before the first one plays.
+    const QString chaptered = test::chapterClip();
+    const QString plain = test::avClip(160, 120, 12.0);
+    openPlaying(chaptered);
+    EXPECT_TRUE(labelShows(QStringLiteral("\r\n1/3 ") + QFileInfo(chaptered).fileName())) << qPrintable(label());
+    EXPECT_TRUE(waitUntil([] { return desktopOffersNextAndPrevious(true); }));
+
+    openPlaying(plain);
+    EXPECT_TRUE(labelShows(QStringLiteral("\r\n") + QFileInfo(plain).fileName() + QStringLiteral("\r\n"))) << qPrintable(label());
+    EXPECT_TRUE(waitUntil([] { return desktopOffersNextAndPrevious(false); }));
+    ASSERT_NO_FATAL_FAILURE(menuLeavesPlaybackAlone(Qt::Key_N, QStringLiteral("n")));
+    ASSERT_NO_FATAL_FAILURE(menuLeavesPlaybackAlone(Qt::Key_P, QStringLiteral("p")));
 }
 
 }  // namespace
